The panel drawing tests judge where a control is drawn by the arguments the effect passes to the host. They hardly look at where the picture ends up on the panel. A wheel whose frame is moved, a wheel in the title row, very narrow frames and the info panel could all put pixels in the wrong place while the recorded calls look right.

Please have the tests check the panel's pixels in these cases: the drawing lands in its own place, a moved frame shows the same picture further on, and a frame too narrow to draw leaves the panel bare.

The table of wheel cases describes each one by a frame, an area and the strings that the recorded calls must carry: the canvas width, the origin, the handle's bytes and the row bytes. The loop then compares the third argument of DrawImage with c.origin. All of that is about what the effect asks for. None of these lines looks at the panel, so a correct picture in a wrong place would only be noticed if it also showed in an argument.

The origin strings also need interpretation. The frame {10, 20, 360, 170} expects "(20, 40)", which is right only because the origin is given in half-scale units and lands at (10, 20) in the panel. The title row case expects "(350, 0)", which means panel column 175. The test states the number before the transform, and the reader has to work out the place that follows from it.

I want each case to state that place in panel pixels and the canvas to confirm it. The fixture's canvas is a real cairo image with argb(), which gives every pixel, and clear(), which paints the background again. So the information is available without any change to the simulated host. The new checks can stand beside the argument checks, which keep their worth because they say which call went wrong.

The basic tool is drawn_area. It makes a bare canvas of the same size in the theme's background, compares the two pixel by pixel and returns the smallest rectangle around the pixels that differ, with right and bottom one past the last. When nothing differs it returns a rectangle of zeros. Building the bare canvas inside the function means that no test has to save the pixels before it draws, and the background need not be computed by hand from the theme's 16-bit channels.

I considered adding more golden pictures for the moved frame and the title row. That would need new reviewed image files, which is more than this needs, and a golden picture says only that something differs. A rectangle in panel coordinates says directly that the drawing starts too far left or ends too low. It also keeps the expected place readable in the table, next to the frame it belongs to.

The places follow from values already in the table. A canvas 676 pixels wide at half scale covers 338 panel pixels, so the first case occupies {0, 0, 338, 150} and the moved one {10, 20, 348, 170}. The title row's canvas is 326 pixels wide, which is 163 panel pixels, and its origin 350 is column 175, so that picture occupies {175, 0, 338, 150}. The height of 150 matches the frame in all three cases.

The edges need some care. A picture drawn at half scale goes through an interpolation filter, and a wide filter can carry a little colour over the image's edge. I do not know which filter the canvas picks for each policy, so expect_drawn_within allows filter_reach, four panel pixels, on each side. That is small against the mistakes I have in mind, since an origin applied without the half scale would shift the title row's picture by 175 pixels.

Take the title row with a canvas that ignores the transform's effect on the origin. The recorded origin is still "(350, 0)", so the present comparison passes. The picture would begin at column 350 of a panel that is 350 pixels wide, so nothing of it would show. Under the new lines drawn_area gives {0, 0, 0, 0}, and the check that left is less than right fails. With the picture in its right place, the drawn rectangle lies between columns 175 and 338, and the check passes.

The loop uses one canvas for all three cases, so the pixels of the first case would still be there when the second is measured. The rectangle for the moved frame would then start near the corner. For this reason each round calls canvas.clear() next to host.clear_calls(). The calls and the pixels are now both fresh for every case, and the order of the cases has no influence on the result.

A rectangle with some slack cannot tell whether the moved picture is off by a pixel or two. That deserves a sharper test: I draw the wheel at the corner, keep the pixels, clear the canvas, draw it with the frame {10, 20, 360, 170}, and compare the 338 by 150 pixels of the first with those ten columns right and twenty rows down in the second. Pixel (169, 138) of the first drawing, for example, must match pixel (179, 158) of the second. Before the frame moves, the test checks that the first drawing left something on the panel, so that two blank panels cannot agree with each other.

That comparison should be exact in theory, because the shift is a whole number of pixels and the scale is the same. I still allow a channel to differ by 2, because cairo may take another drawing path when the picture touches the panel's edge and round differently there. channel_difference works on the premultiplied words as cairo keeps them, so there is no second rounding from a conversion to straight alpha.

For very narrow frames the present lines count DrawImage calls: one for a width that is drawn, none for 12 and 0. They do not say that the result fits. The new check takes the right edge of the drawn rectangle. At width 35 it must be at most 35, and at width 12 it must be 0, which holds only when no pixel has changed. I do not require visible pixels at width 13, because so small a canvas may well hold nothing but transparency. The canvas is cleared in each round here too, or the wider picture before it would be measured again.

The info panel test expects the origin "(122, 18)" and then looks at the red channel of two pixels, one left of the picture and one above it. Nothing there limits the picture to the right or below. The picture is 555 by 127, so at half size it covers 277.5 by 63.5 panel pixels from (61, 9) and ends by (339, 73). The new check uses that rectangle, so a picture drawn at full size, which would run far below row 73, is caught. It comes in front of the two pixel checks, which stay as they are because they have no slack.

I do not compare the info panel's picture with its frame. The frame is 277 wide and the picture starts at 61, so it extends past the frame's right edge, and the test should record where the effect draws today without judging it. The rest is small: std::min, std::max and std::abs are used directly, so their headers are included by name, and so is the one for std::uint32_t. The existing expectations all remain, with the same values.

@@ -2,12 +2,60 @@
 // "Gradient Wheel" (its size and place, opacity, narrow frames, reviewed
 // pictures) and the info panel (half size at 70 % below the frame's top).
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "tests/module/panel_fixture.h"
 
 namespace wheel_test {
 namespace {
+
+// --- where the drawing lands -------------------------------------------------
+
+// How far, in panel pixels, the filter of a picture drawn at half size may
+// reach over the picture's edge.
+constexpr A_long filter_reach = 4;
+
+// The smallest rectangle around the pixels of `canvas` that are not the bare
+// panel's (right and bottom one past the last); all 0 when there are none.
+PF_Rect drawn_area(simhost::SimHost& host, const simhost::DrawbotCanvas& canvas) {
+  const simhost::DrawbotCanvas bare(host, canvas.width(), canvas.height(),
+                                    simhost::theme_background());
+  const std::vector<std::uint32_t> before = bare.argb();
+  const std::vector<std::uint32_t> after = canvas.argb();
+  PF_Rect area{canvas.width(), canvas.height(), 0, 0};
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const A_long x = static_cast<A_long>(i) % canvas.width();
+    const A_long y = static_cast<A_long>(i) / canvas.width();
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+            std::max(area.bottom, y + 1)};
+  }
+  return area.right == 0 ? PF_Rect{} : area;
+}
+
+// Something was drawn, and nothing of it outside `place`.
+void expect_drawn_within(const PF_Rect& area, const PF_Rect& place) {
+  EXPECT_LT(area.left, area.right) << "nothing was drawn";
+  EXPECT_GE(area.left, place.left - filter_reach);
+  EXPECT_GE(area.top, place.top - filter_reach);
+  EXPECT_LE(area.right, place.right + filter_reach);
+  EXPECT_LE(area.bottom, place.bottom + filter_reach);
+}
+
+// The largest difference of a channel between two ARGB words.
+int channel_difference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (const int shift : {24, 16, 8, 0}) {
+    const int difference =
+        static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
 
 // --- the "Gradient Wheel" ----------------------------------------------------
 
@@ -33,26 +81,37 @@
     const char* origin;
     const char* handle_bytes;
     const char* row_bytes;
+    PF_Rect place;  // of the canvas, in panel pixels
   } cases[] = {
-      {"a 350-pixel control", {0, 0, 350, 150}, PF_EA_CONTROL, "676", "(0, 0)", "811200", "2704"},
+      {"a 350-pixel control",
+       {0, 0, 350, 150},
+       PF_EA_CONTROL,
+       "676",
+       "(0, 0)",
+       "811200",
+       "2704",
+       {0, 0, 338, 150}},
       {"further down the panel",
        {10, 20, 360, 170},
        PF_EA_CONTROL,
        "676",
        "(20, 40)",
        "811200",
-       "2704"},
+       "2704",
+       {10, 20, 348, 170}},
       {"the title row's right half",
        {0, 0, 350, 150},
        PF_EA_PARAM_TITLE,
        "326",
        "(350, 0)",
        "391200",
-       "1304"},
+       "1304",
+       {175, 0, 338, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     host.clear_calls();
+    canvas.clear();
     wheel_control.frame = c.frame;
     wheel_control.area = c.area;
     ASSERT_EQ(draw_wheel(), PF_Err_NONE);
@@ -75,7 +134,27 @@
     // Through "DRAWBOT Surface Suite" version 2, as the wheel acquires it.
     EXPECT_EQ(event_calls_of("DrawImage").at(0).version, 2);
     EXPECT_EQ(event_calls_of("PushStateStack").size(), event_calls_of("PopStateStack").size());
-  }
+    expect_drawn_within(drawn_area(host, canvas), c.place);
+  }
+}
+
+TEST_F(WheelDrawing, AMovedFrameShowsTheSamePictureFurtherOn) {
+  ASSERT_EQ(draw_wheel(), PF_Err_NONE);
+  EXPECT_GT(drawn_area(host, canvas).right, 0);
+  const std::vector<std::uint32_t> at_corner = canvas.argb();
+  canvas.clear();
+  wheel_control.frame = {10, 20, 360, 170};
+  ASSERT_EQ(draw_wheel(), PF_Err_NONE);
+  const std::vector<std::uint32_t> moved = canvas.argb();
+  int largest = 0;
+  for (int y = 0; y < 150; ++y) {
+    for (int x = 0; x < 338; ++x) {
+      const auto from = static_cast<std::size_t>(y * canvas.width() + x);
+      const auto to = static_cast<std::size_t>((y + 20) * canvas.width() + x + 10);
+      largest = std::max(largest, channel_difference(at_corner[from], moved[to]));
+    }
+  }
+  EXPECT_LE(largest, 2);  // as the filter rounds
 }
 
 TEST_F(WheelDrawing, ADisabledWheelIsDrawnAtAQuarterOpacity) {
@@ -99,10 +178,13 @@
                               NarrowCase{12, false}, NarrowCase{0, false}}) {
     SCOPED_TRACE(c.width);
     host.clear_calls();
+    canvas.clear();
     wheel_control.frame = {0, 0, c.width, 150};
     ASSERT_EQ(draw_wheel(), PF_Err_NONE);
     EXPECT_EQ(event().evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_EQ(event_calls_of("DrawImage").size(), c.drawn ? 1u : 0u);
+    // No pixel right of the frame, and none at all where nothing is drawn.
+    EXPECT_LE(drawn_area(host, canvas).right, c.drawn ? c.width : 0);
     EXPECT_EQ(host.balance_report(), "");
   }
 }
@@ -196,6 +278,8 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].args[2], "(122, 18)");
   EXPECT_EQ(draws[0].args[3], "0.69999998807907104");
+  // Half of 555 x 127 pixels from (61, 9) on ends by (339, 73).
+  expect_drawn_within(drawn_area(host, canvas), {61, 9, 339, 73});
   // Above and left of the picture the panel is untouched.
   const PF_App_Color bg = simhost::theme_background();
   EXPECT_EQ(canvas.pixel(60, 30).red, bg.red / 257);
